The command tests barely exercise answers that are written in parts. The job runs on the test's own thread, though in the program it belongs on a worker thread. The stand-in for the page never stops waiting, and no test checks how the list job ends on a poisoned store or a bad row. Please cover these cases, and also the empty list, the elements read one by one, and a restore run as a job and then undone by another. Such failures could otherwise reach a page that already holds half an answer. Existing checks must stay.

The command layer has two ways to answer. dispatch_command returns the whole JSON text, and command_in_parts hands out a job that writes elements into a shell::ArrayParts. The fixture has ok() and failure() for the first way and nothing for the second, so each test of a job fetches it, checks it, builds a CollectedParts and calls the job by hand. That makes another case tedious to write, which is probably why so few exist.

The hand-written calls also share a flaw. Each one runs (*job)(parts) directly on the test's thread, which is the thread that opened the store. The shell's contract says that a PartsJob runs on a worker thread, and the store treats its opening thread differently from others when the file is locked. A job that only worked on the opening thread would pass today.

The collector is the other limit. Its abandoned() always returns false, so the branch a job takes when the page has stopped waiting is never entered. It also keeps only a count of elements, so a test can compare the joined text but cannot say that the second element is the second note.

I start with the collector. Instead of a bare count it records text.size() each time element_done() is called. The number of recorded ends is the element count, and next_element() puts a comma in front whenever an end already exists, which is the same rule as before. For two elements "A" and "BB" the text is "A,BB" and the ends are 1 and 4, so element 1 begins at 2 and is "BB". Searching the text for borders would be wrong, because a note's content may itself contain "},{".

The constructor takes the number of elements the page still wants, with the largest size_t as its default. A plain CollectedParts therefore behaves as it does now and never asks a job to stop. With 1 it reports abandoned() as false until one element is complete and as true from then on. The class has to stand above the fixture, because the fixture's new helpers use it.

The fixture gains run_in_parts(), which fetches the job, reports a missing one as a test failure and runs it through std::async with std::launch::async. I prefer that to a bare std::thread because get() waits for the end, returns the Status and rethrows an exception in the test instead of terminating the program. Waiting also means the collector is read only after the worker has finished, so it needs no lock. Two small helpers sit on top: list_in_parts() adds the brackets, and only_element() insists on exactly one element and parses it.

The existing job tests then use these helpers and keep their checks. The byte-for-byte comparison still expects three elements, and I add "null" and an object with an unknown key as further ways of giving no query. The table of requests that get no job gains save_note and delete_note. Afterwards the whole list must still equal the text taken before, which shows that asking whether a job exists does not run the command.

Names outside the table should get no job either, so I check that beside is_program_command. The names that are accepted now include the three backup commands, since the tests already call all of them successfully by name.

The abandoned case needs care about what it may demand. The interface says that the rest need not be written, so a job may stop or may carry on, and I must not fix the status it returns. Three things do follow. At least as many elements are written as the page wanted, because abandoned() is false until then. What was written is a prefix of the whole answer. The store is not poisoned. I try this with 0, 1, 3 and 4 wanted out of four notes, and the complete list must come out once more at the end.

Failures in parts differ from failures of a whole answer, because elements may already have gone out. With two notes where note 1 holds a blob title, note 2 comes first in the list. Today the test only shows that both whole forms fail with "Invalid column type Blob at index: 1, name: title". The job must end with that same message. I only require fewer than two completed elements, as the exact number before the failure is the job's own affair. After the title is repaired, the list in parts must match the whole list again, so one bad row does no lasting harm.

A poisoned store is simpler. Once an exception has escaped into with_store, no row can be read, so the job must fail with "poisoned lock: another task failed inside" and leave the collector's text empty. I place this check next to the four commands that already have to pass the same message on.

For backups, the current test runs backup_now as a job but performs the successful restore only through dispatch_command. A restore replaces the file under the open store, so it is the operation I most want to see on a worker thread. The new test backs up one note, changes it, adds a second and restores through a job. The whole list must equal its text from before the changes. Restoring the copy named in "before" must then bring the later text back exactly, and the second outcome must report 1 note before it. The program promises that a restore can be undone this way, and nothing here tests it yet.

The restore of time 1 stays a job that fails without an element. I add that its message is not empty and that the note list is unchanged. I do not pin the wording, because no check here states it and the page only needs to be given some reason.

Three cases I leave alone on purpose. What command_in_parts does without a database or without backups is not settled by its description, since it could return no job or a job that fails. Running a job under the allocation guard is open in the same way. Guessing there would turn an implementation detail into a requirement, whereas every new expectation above rests on the declared behaviour or on a check that already holds for the whole answer.

@@ -3,13 +3,16 @@
  * checks their answers and failure messages. CommandsTest keeps the store in a DatabaseState and
  * lends it to a CommandContext; call() hands a name and its arguments to dispatch_command, and
  * ok() and failure() unwrap the side of the result a test expects. Work that can be written piece
- * by piece goes through command_in_parts instead, whose job fills a CollectedParts. Literal ids
- * such as 1 and 2 rely on a fresh store numbering its notes from 1. The decoder tests at the end
- * need only CommandArgs and no store.
+ * by piece goes through command_in_parts instead: run_in_parts() runs its job on a worker thread
+ * and fills a CollectedParts, and list_in_parts() and only_element() unwrap what it wrote. Literal
+ * ids such as 1 and 2 rely on a fresh store numbering its notes from 1. The decoder tests at the
+ * end need only CommandArgs and no store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "allocation_failures.h"
@@ -22,6 +25,41 @@
 
 using frostpad::testing::TempDir;
 using nlohmann::json;
+
+// Collects what a job writes in parts into one array text, and remembers where each element ends
+// so that a test can read the elements one by one.
+class CollectedParts final : public shell::ArrayParts {
+public:
+    // Stands for a page that stops waiting once it has `wanted` elements; without a number it
+    // waits for the whole answer.
+    explicit CollectedParts(size_t wanted = std::numeric_limits<size_t>::max())
+        : wanted_(wanted) {}
+
+    // Hands out the text itself for the job to append to. The comma goes in front of each element
+    // but the first, so three elements come out as A,B,C with no comma at the end.
+    std::string& next_element() override {
+        if (!ends_.empty()) text.push_back(',');
+        return text;
+    }
+    // The end must be noted after each element, because next_element() goes by the ends to decide
+    // on the comma.
+    void element_done() override { ends_.push_back(text.size()); }
+    bool abandoned() const override { return ends_.size() >= wanted_; }
+
+    size_t elements() const { return ends_.size(); }
+    // One finished element without its comma. The borders are the noted ends, never a search of
+    // the text, which may hold a "},{" of its own.
+    std::string element(size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1] + 1;
+        return text.substr(begin, ends_[i] - begin);
+    }
+
+    std::string text;
+
+private:
+    size_t wanted_;
+    std::vector<size_t> ends_;
+};
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and an
 // empty database, and nothing one test stores can reach another.
@@ -68,6 +106,40 @@
         return answer.error();
     }
 
+    // Runs a command's job to its end on a thread of its own, as the program does, while the other
+    // calls stay on the thread that opened the store. get() waits for the job, so `parts` may be
+    // read afterwards, and an exception that escapes the job fails the test instead of ending the
+    // test program. A command without a job is a test failure.
+    Status run_in_parts(std::string_view name, std::string_view args, CollectedParts& parts) {
+        auto job = command_in_parts(ctx_, name, args);
+        if (!job) {
+            ADD_FAILURE() << name << " " << args << " gave no job";
+            return make_error("no job");
+        }
+        return std::async(std::launch::async, [&] { return (*job)(parts); }).get();
+    }
+
+    // The whole note list as its job writes it, with the brackets the parts do not carry.
+    std::string list_in_parts() {
+        CollectedParts parts;
+        const Status ended = run_in_parts("list_notes", "{}", parts);
+        if (!ended) ADD_FAILURE() << "list_notes in parts failed: " << ended.error();
+        return "[" + parts.text + "]";
+    }
+
+    // The JSON of a job that answers exactly one element. One element means no comma and no
+    // brackets, so the collected text parses as the element itself.
+    json only_element(std::string_view name, std::string_view args) {
+        CollectedParts parts;
+        const Status ended = run_in_parts(name, args, parts);
+        if (!ended) {
+            ADD_FAILURE() << name << " " << args << " failed: " << ended.error();
+            return json();
+        }
+        EXPECT_EQ(parts.elements(), 1u) << name << " " << args;
+        return json::parse(parts.text);
+    }
+
     // The raw connection, for tests that trace statements or plant a bad row. The pointer outlives
     // the with_store call that yields it and is good only while state_ keeps the store open.
     sqlite3* handle() {
@@ -90,8 +162,10 @@
          {"", "List_notes", "list_notes ", "listNotes", "Save_pasted_image", "open_local_path "}) {
         EXPECT_FALSE(dispatch_command(ctx_, name, "{}")) << name;
         EXPECT_FALSE(is_program_command(name)) << name;
-    }
-    for (std::string_view name : {"list_notes", "create_note", "save_note", "delete_note"}) {
+        EXPECT_FALSE(command_in_parts(ctx_, name, "{}")) << name;
+    }
+    for (std::string_view name : {"list_notes", "create_note", "save_note", "delete_note",
+                                  "backup_now", "list_backups", "restore_backup"}) {
         EXPECT_TRUE(is_program_command(name)) << name;
     }
 }
@@ -145,6 +219,8 @@
 
 TEST_F(CommandsTest, ListNotesAnswersEveryNoteNewestFirst) {
     EXPECT_EQ(ok("list_notes", "{}"), json::array());
+    // In parts an empty list is a job that succeeds without writing an element.
+    EXPECT_EQ(list_in_parts(), "[]");
     const json a = ok("create_note", "{}");
     const json b = ok("create_note", "{}");
     // Saving note 1 after note 2 was made brings it to the front of the list despite its lower id,
@@ -198,24 +274,6 @@
     EXPECT_EQ(ok("list_notes", R"({"query": "xyz"})"), json::array());
 }
 
-// Collects what a job writes in parts into one array text.
-class CollectedParts final : public shell::ArrayParts {
-public:
-    // Hands out the text itself for the job to append to. The comma goes in front of each element
-    // but the first, so three elements come out as A,B,C with no comma at the end.
-    std::string& next_element() override {
-        if (elements > 0) text.push_back(',');
-        return text;
-    }
-    // The count must rise after each element, because next_element() reads it to decide on the
-    // comma.
-    void element_done() override { ++elements; }
-    // Never asks the job to stop early, so it runs to its end.
-    bool abandoned() const override { return false; }
-    std::string text;
-    size_t elements = 0;
-};
-
 TEST_F(CommandsTest, TheWholeListInPartsIsTheListWholeByteForByte) {
     for (int i = 0; i < 3; ++i) ok("create_note", "{}");
     // Quotes, characters of several bytes and a "},{" inside the content. Anything that escaped
@@ -225,24 +283,62 @@
     // The same list through dispatch_command, as the text to match.
     const std::string whole = call("list_notes", R"({"query":null})").value();
 
-    for (std::string_view args : {"{}", "", R"({"query":null})"}) {
-        auto job = command_in_parts(ctx_, "list_notes", args);
-        ASSERT_TRUE(job) << args;
+    for (std::string_view args :
+         {"{}", "", "null", R"({"query":null})", R"({"unknown":[1,2]})"}) {
         CollectedParts parts;
-        ASSERT_TRUE((*job)(parts)) << args;
+        ASSERT_TRUE(run_in_parts("list_notes", args, parts)) << args;
         // The parts carry the elements and their commas but not the brackets, so those are added
         // before comparing.
         EXPECT_EQ("[" + parts.text + "]", whole) << args;
-        EXPECT_EQ(parts.elements, 3u);
+        EXPECT_EQ(parts.elements(), 3u) << args;
     }
     // A search, arguments it refuses and every other command are answered at once.
     for (auto [name, args] : {std::pair{"list_notes", R"({"query":""})"},
                               {"list_notes", R"({"query":"abc"})"},
                               {"list_notes", R"({"query":5})"},
                               {"list_notes", "[1]"},
-                              {"create_note", "{}"}}) {
+                              {"create_note", "{}"},
+                              {"save_note", R"({"id":1,"title":"new","content":""})"},
+                              {"delete_note", R"({"id":1})"}}) {
         EXPECT_FALSE(command_in_parts(ctx_, name, args)) << name << " " << args;
     }
+    // Asking whether there is a job must not run the command: nothing was made, saved or deleted.
+    EXPECT_EQ(*call("list_notes", "{}"), whole);
+}
+
+TEST_F(CommandsTest, EachElementOfTheListInPartsIsOneWholeNote) {
+    for (int i = 0; i < 4; ++i) ok("create_note", "{}");
+    ok("save_note", R"({"id": 3, "title": "a},{b", "content": "<p>},{</p>"})");
+    // One note far larger than the others must still come as a single element.
+    const std::string big(300000, 'x');
+    ok("save_note", json{{"id", 2}, {"title", "big"}, {"content", big}}.dump());
+
+    const json all = ok("list_notes", "{}");
+    CollectedParts parts;
+    ASSERT_TRUE(run_in_parts("list_notes", "{}", parts));
+    ASSERT_EQ(parts.elements(), 4u);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // EXPECT_TRUE keeps the large note out of a failure's message.
+        EXPECT_TRUE(json::parse(parts.element(i)) == all[i]) << "element " << i;
+    }
+}
+
+TEST_F(CommandsTest, AListAbandonedByItsPageLeavesTheStoreUsable) {
+    for (int i = 0; i < 4; ++i) ok("create_note", "{}");
+    const std::string whole = *call("list_notes", "{}");
+    // From a page that is gone before the first element to one that leaves after the last.
+    for (size_t wanted : {0u, 1u, 3u, 4u}) {
+        CollectedParts parts(wanted);
+        // The job may stop or write on, and nobody is left to read how it ended, so its status is
+        // not checked. What it did write has to be the beginning of the real answer.
+        (void)run_in_parts("list_notes", "{}", parts);
+        EXPECT_GE(parts.elements(), wanted);
+        EXPECT_LE(parts.elements(), 4u);
+        EXPECT_EQ(whole.rfind("[" + parts.text, 0), 0u) << parts.text;
+        EXPECT_FALSE(state_.is_poisoned()) << wanted;
+    }
+    EXPECT_EQ(list_in_parts(), whole);
 }
 
 TEST_F(CommandsTest, BackupCommandsRunAsAJobAnsweringOneElement) {
@@ -254,14 +350,7 @@
     // test body has ended.
     ctx_.backups = &backups;
 
-    auto job = command_in_parts(ctx_, "backup_now", "{}");
-    ASSERT_TRUE(job);
-    CollectedParts taken;
-    ASSERT_TRUE((*job)(taken));
-    EXPECT_EQ(taken.elements, 1u);
-    // One element means no comma and no brackets, so the collected text parses as the backup's own
-    // object.
-    const json copy = json::parse(taken.text);
+    const json copy = only_element("backup_now", "{}");
     EXPECT_EQ(copy["notes"], 1);
 
     const json listed = ok("list_backups", "{}");
@@ -279,14 +368,45 @@
     EXPECT_EQ(failure("restore_backup", R"({"time":"x"})"),
               "invalid args `time` for command `restore_backup`: invalid type: string, expected "
               "a 64-bit integer");
+    const std::string notes = *call("list_notes", "{}");
     CollectedParts refused;
     // 1 is a valid integer, so decoding passes and a job is handed out. That no backup has this
     // time comes to light only when the job runs, and it must fail without having written an
-    // element.
-    auto missing = command_in_parts(ctx_, "restore_backup", R"({"time":1})");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE((*missing)(refused));
-    EXPECT_EQ(refused.elements, 0u);
+    // element or touched the notes.
+    const Status missing = run_in_parts("restore_backup", R"({"time":1})", refused);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(refused.elements(), 0u);
+    EXPECT_EQ(*call("list_notes", "{}"), notes);
+}
+
+// A restore puts another file under the open store. Here that happens on the worker thread, and
+// the thread that opened the store must read the right notes afterwards.
+TEST_F(CommandsTest, ARestoreRunAsAJobIsUndoneByAnother) {
+    Backups backups(state_, dir_.path().string());
+    ctx_.backups = &backups;
+    ok("create_note", "{}");
+    const std::string earlier = *call("list_notes", "{}");
+    const json copy = only_element("backup_now", "{}");
+
+    // One note changed and one added, so neither state can pass for the other.
+    ok("save_note", R"({"id": 1, "title": "later", "content": "<p>later</p>"})");
+    ok("create_note", "{}");
+    const std::string later = *call("list_notes", "{}");
+
+    const json restored =
+        only_element("restore_backup", R"({"time":)" + copy["time"].dump() + "}");
+    EXPECT_EQ(restored["restored"], copy);
+    EXPECT_EQ(restored["before"]["notes"], 2);
+    EXPECT_EQ(*call("list_notes", "{}"), earlier);
+
+    // The backup taken just before the restore brings the later notes back.
+    const json undone = only_element(
+        "restore_backup", R"({"time":)" + restored["before"]["time"].dump() + "}");
+    EXPECT_EQ(undone["restored"], restored["before"]);
+    EXPECT_EQ(undone["before"]["notes"], 1);
+    EXPECT_EQ(*call("list_notes", "{}"), later);
+    EXPECT_EQ(list_in_parts(), later);
 }
 
 TEST_F(CommandsTest, ListNotesRefusesAQueryOfAnotherType) {
@@ -474,6 +594,12 @@
         // same text must reach the caller from all four commands.
         EXPECT_EQ(failure(name, args), "poisoned lock: another task failed inside") << name;
     }
+    // The list in parts gives the same reason, before it has written anything.
+    CollectedParts parts;
+    const Status ended = run_in_parts("list_notes", "{}", parts);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(parts.text, "");
     // Decoding still comes first.
     EXPECT_EQ(failure("delete_note", "{}"),
               "invalid args `id` for command `delete_note`: missing field `id`");
@@ -516,6 +642,21 @@
     EXPECT_EQ(failure("list_notes", "{}"), "Invalid column type Blob at index: 1, name: title");
     EXPECT_EQ(failure("list_notes", R"({"query": ""})"),
               "Invalid column type Blob at index: 1, name: title");
+
+    // In parts the newer note may be out before the bad row is reached. The job must still end in
+    // failure, or the page would take what it has for the whole list.
+    CollectedParts parts;
+    const Status ended = run_in_parts("list_notes", "{}", parts);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "Invalid column type Blob at index: 1, name: title");
+    EXPECT_LT(parts.elements(), 2u);
+
+    // With the row repaired the next list is complete again.
+    ASSERT_EQ(sqlite3_exec(handle(), "UPDATE notes SET title = 'ok' WHERE id = 1", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(ok("list_notes", "{}").size(), 2u);
+    EXPECT_EQ(list_in_parts(), *call("list_notes", "{}"));
 }
 
 TEST_F(CommandsTest, ListAnswersStayExactAcrossCalls) {
@@ -530,6 +671,7 @@
     const std::string smaller = *call("list_notes", "{}");
     EXPECT_LT(smaller.size(), big);
     EXPECT_EQ(json::parse(smaller).size(), 3u);
+    EXPECT_EQ(list_in_parts(), smaller);
     EXPECT_EQ(*call("list_notes", R"({"query": "no such text"})"), "[]");
 }
 
